The tests for RubickPower promise more than they check. When there are fewer blocks than the power takes, the test only counts the blocks afterwards, so a power that lifts one block, or none, still passes. No scatter test shows that the power can move its full four blocks when there is room to spread, with at most four moving. The idle-layer test says that each layer has turned, yet a cube whose layers never move satisfies it. Please make the tests demand these behaviours, and keep every check that exists today.

The scatter test for fewer blocks places one simple block and one bomb on the board, uses the power once with seed 5, and then asks for two blocks, no inconsistencies and the voxel at the centre. Its comment says that both blocks are lifted, but none of the three checks depends on that. If RubickPower did nothing at all, the board would still hold two blocks, stay consistent and keep its voxel. The test name claims that the power takes all the blocks, and that claim is not tested.

The layer test has the same weakness. It advances the board by IdleWaitMax + TurnDuration + 0.2f, which is 7.2 seconds, and then looks at where each origin points the vector (0, 0, 1). The comment says that each layer has turned at least once. A layer with an identity rotation leaves the vector at (0, 0, 1), and the sum of the absolute x and z components is then exactly 1, the same as after a quarter turn. The check proves that a layer rests square, but it cannot tell a turned layer from one that never started.

The full-board test already contains the right tool for the first gap. It records each block's place by address before and after the power, and counts how many places differ. I move that count into a helper, MovedCount, so that the other scatter tests can use the same measure. The lookup with at() moves with it, so a block that no longer exists still throws and fails the test. The full-board test keeps its limit on moved blocks and its count of seeds in which a block came home, and both work from the same number as before.

For the two-block board, I can't simply demand that both blocks move in every run. RubickPower lets a lifted block land on its own cell, so a correct run may show only one move. The board has 22 empty cells plus the two that the lifts empty, so two blocks choose among 24 cells, and both leave home in roughly nine runs out of ten. I therefore play seeds 1 to 8 and ask that both blocks move in at least one of them. Seed 5, the one played today, is among the eight, so the existing checks still cover that run.

With seeds 1 to 8, a power that lifts only one block gives a count of at most 1 each time, so bothMoved stays 0 and the test fails. Today the same faulty power passes, because the block list still has two entries. For the correct power, the chance that all eight seeds leave some block at home is negligible. A test that asked for a move in one fixed seed would instead depend on the exact order of random draws, and it would break after a harmless change to the way cells are picked.

The full board allows a block to move only into one of the four cells that the lifts empty, so it says little about scattering over open cells. I add a board with eight stones and sixteen empty cells. Each seed must keep all eight stones and move at most RubickPower::Blocks of them, and at least one seed must move exactly that many. With the four lifted cells there are 20 to choose from, so all four blocks find a new cell in about four runs out of five. I use stones because the full board already stands with complete rows of them, so a row that happens to fill up should not disturb the result.

For the layers, I record each origin's rotation once the skin is on and run frames until every layer has been seen far from that start, with the same 7.2 second limit. Engine::RunUntil tests its condition before each frame, so it observes the turns as they happen. Comparing only the start and the end would be weaker, because it couldn't distinguish a layer that never moved from one that turned and came back.

The comparison uses the absolute dot product of the two unit quaternions, which is the cosine of half the angle between them. An unmoved layer gives 1, and a quarter turn gives about 0.707. A limit of 0.8 corresponds to about 74 degrees, so a small wobble doesn't count but a quarter turn does. The absolute value matters because a quaternion and its negation describe the same rotation. The measure also does not depend on the axis of the turn, whereas the forward vector would miss a turn about z.

I keep the new turning check in a test of its own. The existing layer test reads the cube after a fixed advance, and stopping early when the last layer has turned could leave that layer in the middle of its turn when the rest check reads it. The rest check therefore stays as it is, and only its comment changes, because that check never established that a layer had turned. The introductory comment also needs to mention the turning and to say that the scatter tests follow blocks by address.

@@ -1,8 +1,8 @@
 /*
  * Checks that the cube's power scatters up to RubickPower::Blocks blocks over free cells without
- * losing any, and that its idle layers come to rest square. Stones look alike in a drawing, so the
- * full-board test follows blocks by address. Several seeds are played because the landing cells
- * are random.
+ * losing any, and that its idle layers do turn and come to rest square. Stones look alike in a
+ * drawing, so the scatter tests follow blocks by address. Several seeds are played because the
+ * landing cells are random.
  */
 #include "powers/RubickPower.h"
 
@@ -26,6 +26,17 @@
         places[block] = {block->GetCell()->Position().x, block->GetCell()->Position().z};
     return places;
 }
+
+// Counts the blocks that stand on another cell than before. Looking up with at() also demands that
+// each block still exists: a missing one throws and fails the test.
+int MovedCount(const std::map<const DestroyableBlock*, glm::ivec2>& before,
+               const std::map<const DestroyableBlock*, glm::ivec2>& after)
+{
+    int moved = 0;
+    for (const auto& [block, place] : before)
+        moved += after.at(block) != place ? 1 : 0;
+    return moved;
+}
 }
 
 TEST(RubickPower, OnAFullBoardFourBlocksLandOnTheCellsTheyLeftSomeOnTheirOwn)
@@ -44,11 +55,7 @@
         const auto after = Places(board);
         EXPECT_EQ(board.Drawn(), (std::array<std::string, 5>{"SSSSS", "SSSSS", "SSVSS", "SSSSS", "SSSSS"}));
         EXPECT_EQ(board.Inconsistencies(), "");
-        int moved = 0;
-        // Looking up with at() also demands that each block still exists: a missing one throws and
-        // fails the test.
-        for (const auto& [block, place] : before)
-            moved += after.at(block) != place ? 1 : 0;
+        const int moved = MovedCount(before, after);
         EXPECT_LE(moved, RubickPower::Blocks);
         backHome += moved < RubickPower::Blocks ? 1 : 0;
     }
@@ -60,14 +67,61 @@
 TEST(RubickPower, ScattersOntoEmptyCellsAndTakesAllWhenFewer)
 {
     // Two blocks are fewer than the power would take, so both are lifted and both must still be on
-    // the board afterwards.
-    SkinnedBoard board({"b....", ".....", "..V..", ".....", "....B"}, 5);
+    // the board afterwards. Either may land at home, but both leave it in about nine runs of ten.
+    int bothMoved = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        SkinnedBoard board({"b....", ".....", "..V..", ".....", "....B"}, seed);
+        const auto before = Places(board);
+        board.Wear("rubick");
+        board.Use();
+        board.Advance(1.0f);
+        EXPECT_EQ(board.Board().Blocks().size(), 2u);
+        EXPECT_EQ(board.Inconsistencies(), "");
+        EXPECT_EQ(board.BlockAt(0, 0), &board.GetVoxel());
+        bothMoved += MovedCount(before, Places(board)) == 2 ? 1 : 0;
+    }
+    EXPECT_GT(bothMoved, 0);
+}
+
+TEST(RubickPower, OnASparseBoardUpToFourBlocksMoveAndTheRestStay)
+{
+    // Four lifted blocks choose among 20 cells: all four find a new one in about four runs of five.
+    int allMoved = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        SkinnedBoard board({"S.S.S", ".....", "S.V.S", ".....", "S.S.S"}, seed);
+        const auto before = Places(board);
+        board.Wear("rubick");
+        board.Use();
+        board.Advance(1.0f);
+        EXPECT_EQ(board.Board().Blocks().size(), 8u);
+        EXPECT_EQ(board.Inconsistencies(), "");
+        const int moved = MovedCount(before, Places(board));
+        EXPECT_LE(moved, RubickPower::Blocks);
+        allMoved += moved == RubickPower::Blocks ? 1 : 0;
+    }
+    EXPECT_GT(allMoved, 0);
+}
+
+TEST(RubickPower, EveryLayerTurnsWithinTheLongestWait)
+{
+    SkinnedBoard board({".....", ".....", "..V..", ".....", "....."});
     board.Wear("rubick");
-    board.Use();
-    board.Advance(1.0f);
-    EXPECT_EQ(board.Board().Blocks().size(), 2u);
-    EXPECT_EQ(board.Inconsistencies(), "");
-    EXPECT_EQ(board.BlockAt(0, 0), &board.GetVoxel());
+    const auto& origins = static_cast<const RubickPower&>(board.Power()).Origins();
+    std::array<glm::quat, 3> start;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = origins[i]->transform().LocalRotation();
+    std::array<bool, 3> turned{};
+    board.GetEngine().RunUntil([&] {
+        // The dot product is the cosine of half the angle: 1 at the start, about 0.71 a quarter away.
+        for (std::size_t i = 0; i < start.size(); ++i)
+            if (std::abs(glm::dot(start[i], origins[i]->transform().LocalRotation())) < 0.8f)
+                turned[i] = true;
+        return turned[0] && turned[1] && turned[2];
+    }, RubickPower::IdleWaitMax + RubickPower::TurnDuration + 0.2f);
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_TRUE(turned[i]) << "layer " << i;
 }
 
 TEST(RubickPower, LayersTurnByQuartersNowAndThen)
@@ -77,7 +131,7 @@
     const auto& cube = static_cast<const RubickPower&>(board.Power());
     board.Advance(RubickPower::IdleWaitMax + RubickPower::TurnDuration + 0.2f);
     for (const GameObject* origin : cube.Origins()) {
-        // Each layer has turned at least once and rests on a quarter turn.
+        // Each layer rests on a quarter turn; an unturned one would pass here too.
         const glm::vec3 forward = origin->transform().LocalRotation() * glm::vec3(0, 0, 1);
         // For a level unit vector this sum is 1 only along an axis; a layer stopped at 45 degrees
         // would give about 1.41.
